StripTags should cope with more of the markup that can appear in a table row. Today a ">" inside a quoted attribute value, such as a title holding "a > b", ends the tag too early, so attribute text leaks into the cells. Text inside an HTML comment is kept as if it were cell text when the comment contains tags. A bare ">" in the cell text makes the text after it appear twice. Please have well-formed quoted values and closed comments skipped whole, and such cell text kept once, because wrong cells mean wrong message lists.

KeepTextBetweenTags walks the row by looking for the next "<", appending the text before it to kept, and then resuming after a ">". It finds that ">" with rest.find('>'), which knows nothing about the kind of markup it is in. It also starts at the beginning of rest, not at the "<" that was just found. Both properties produce wrong text on ordinary HTML.

The first weakness shows with the row `<td title="a > b">&nbsp;c&nbsp;</td>`. The present loop takes the ">" in the title as the end of the tag, so rest becomes ` b">&nbsp;c&nbsp;</td>`. The next round appends ` b">&nbsp;c&nbsp;`, but its search for ">" then hits the real end of the first tag, which lies before the "<" of `</td>`. The loop resumes there and appends `&nbsp;c&nbsp;` a second time. The function therefore returns ` b">&nbsp;c&nbsp;&nbsp;c&nbsp;`, where `&nbsp;c&nbsp;` is wanted. The row parser for one of the web mail providers builds its cell reader directly on the result of StripTags, so an extra value probably shifts the columns after it.

The same search explains the doubled text. For `<td>&nbsp;x>y&nbsp;</td>` the present code returns `&nbsp;x>y&nbsp;y&nbsp;`, because the ">" between x and y is taken as the end of `</td>`. Cutting rest down to the "<" before looking for the end cures this, and it is needed anyway: a scan that understands attributes has to begin at the tag itself. With that in place the result is `&nbsp;x>y&nbsp;`.

For attributes I want a small forward scan instead of a full HTML tokenizer. FindTagEnd returns the first ">" that is not inside a quoted value. A quote opens a value only when the last character that is not a blank is "=", so an apostrophe elsewhere in a tag has no effect, while `title = "a > b"` with blanks around the sign still works. Simply toggling on every quote character would be shorter, but one stray apostrophe could then swallow several cells.

Broken markup deserves care, because the present search tolerates a missing closing quote. In `<td width="5>a</td><td class="x">` the next double quote is the one that opens the class value, and skipping to it would lose the cell a. FindValueEnd therefore accepts a closing quote only if a blank, "/" or ">" comes directly after it. Here an x follows, so FindTagEnd falls back to the first ">" after the opening quote and a is kept, as it is now. The rule is a heuristic: if the later value began with a blank, the scan would still be misled. I accept that, since such a row is malformed and no local rule can settle it for certain.

Comments need their own rule, since they may contain whole tags. With `<td>&nbsp;a&nbsp;<!--<b>old</b>&nbsp;--></td>` the present loop ends the comment at the ">" of `<b>` and returns `&nbsp;a&nbsp;old&nbsp;-->`. FindMarkupEnd checks for "<!--" first and jumps to the last character of "-->", which leaves `&nbsp;a&nbsp;`. The search for the end marker starts two characters into the comment, so that `<!-->` counts as a complete empty comment and does not run on to a later "-->". A comment that never closes is read as a tag, so cells that follow it are not all thrown away.

The rest of the loop keeps its meaning. Text after the last piece of markup is still not kept, and a tag with no ">" still ends the pass, because FindMarkupEnd returns npos in that case and the existing break handles it. Each round still moves rest at least one character past the "<", so the loop terminates on arbitrary input, including whatever the fuzz target passes in.

The work belongs in KeepTextBetweenTags because StripTags runs it before KeepTextBeforeSpaces. Once a comment is gone, a "&nbsp" inside it cannot be mistaken for a cell boundary. Doing it in the provider code would mean repeating the same scan there. The signature and constness of StripTags stay as they are, so callers need no adjustment, and rows with plain tags and no ">" in their text give the same text as before.

Tests should pin the title row, the `x>y` row and the comment row, each giving a single value: c, x>y and a. Further cases worth having are a single-quoted value, blanks around "=", the unclosed width value, `<!-->` followed by a normal cell, and a comment without its end marker. The existing expectation that a row ending in `<td` still gives "a" guards the unclosed tag.

@@ -4,20 +4,71 @@
 
 namespace {
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAfterValue = " \t\r\n/>";
+
 int OffsetOrMissing(size_t offset)
 {
     return offset == std::string_view::npos ? -1 : static_cast<int>(offset);
 }
 
-// Text outside tags; whatever follows the last tag is not kept (a row ends
-// with a tag), and an unclosed tag ends the pass.
+// Offset of the quote closing the attribute value whose opening quote is at
+// opening, or npos. A quote with anything but a blank, "/" or ">" after it
+// belongs to later markup: the value was never closed.
+size_t FindValueEnd(std::string_view text, size_t opening)
+{
+    size_t closing = text.find(text[opening], opening + 1);
+    if (closing == std::string_view::npos ||
+        text.find_first_of(kAfterValue, closing + 1) != closing + 1)
+        return std::string_view::npos;
+    return closing;
+}
+
+// Offset of the ">" ending the tag that text starts with, or npos. A ">" in a
+// quoted attribute value does not count, unless the value is never closed.
+size_t FindTagEnd(std::string_view text)
+{
+    char previous = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        if (previous == '=' && (text[i] == '"' || text[i] == '\'')) {
+            size_t closing = FindValueEnd(text, i);
+            if (closing == std::string_view::npos)
+                return text.find('>', i);
+            i = closing;
+        }
+        if (kBlanks.find(text[i]) == std::string_view::npos)
+            previous = text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the ">" ending the comment or tag that text starts with, or npos.
+// A comment without its end marker is read as a tag.
+size_t FindMarkupEnd(std::string_view text)
+{
+    if (text.substr(0, kCommentStart.size()) == kCommentStart) {
+        // Both markers may share their dashes: "<!-->" is a whole comment.
+        size_t end = text.find(kCommentEnd, kCommentStart.size() - 2);
+        if (end != std::string_view::npos)
+            return end + kCommentEnd.size() - 1;
+    }
+    return FindTagEnd(text);
+}
+
+// Text outside tags and comments; whatever follows the last of them is not
+// kept (a row ends with a tag), and an unclosed tag ends the pass.
 std::string KeepTextBetweenTags(std::string_view rest)
 {
     std::string kept;
     size_t open;
     while ((open = rest.find('<')) != std::string_view::npos) {
         kept.append(rest.substr(0, open));
-        size_t close = rest.find('>');
+        rest = rest.substr(open);
+        size_t close = FindMarkupEnd(rest);
         if (close == std::string_view::npos)
             break;
         rest = rest.substr(close + 1);
@@ -80,6 +131,7 @@
     return Scratch;
 }
 
+// Tags and comments go first, so a "&nbsp" inside one does not end a cell.
 std::string CTextScanner::StripTags(std::string_view text) const
 {
     return CollapseSemicolons(KeepTextBeforeSpaces(KeepTextBetweenTags(text)));
